Benchmark selection accepts any weights the caller supplies. If a weight is NaN or infinite, or the weights are so large that even a file with full marks gets an overflowing score, the scores no longer rank the files. The call can still go on to measure the models and may name a meaningless winner. Such weights should be refused with VOREL_ERR_INVALID_ARGUMENT before any file is measured or any candidate reported, whether or not the caller passes a report callback. No error text is needed for the refusal. Ordinary finite weights and the presets should keep working as they do now.

vorel_benchmark_select_model_with_report checks a single argument, out, before it enters guarded. After that, a non-null weights pointer is copied straight into chosen, and chosen goes to benchmark_select_model. Nothing between the pointer and the selection asks whether the three numbers can produce a usable score. vorel_benchmark_select_model only forwards its arguments, so it has the same gap.

The gap matters because of how a score is built. selection_score is documented as quality times one weight, plus speed times the second, plus size times the third, and the winner is the undominated candidate with the highest score, with earlier ones winning ties. If one weight is NaN, every score is NaN, and a comparison with NaN is false in both directions. The result then probably depends on candidate order rather than on merit. An infinite weight is no better, because files with clearly different hit rates all score infinity and tie. I expect the call to return VOREL_OK in these cases, after loading and timing every file, which is the worst moment to end up with a meaningless answer.

Take a quality weight of infinity with 0.3 and 0.2 for the other two. A file with a hit rate of 6/7 and one with 2/7 both score infinity, so the weight that was meant to favour quality cannot separate them. At present these weights become chosen and the whole selection runs on them. With the check in place, the sum of the three weights is infinity, the function returns VOREL_ERR_INVALID_ARGUMENT, and no file is measured. With 0.5, 0.3 and 0.2 the sum is about 1, so the check passes and the selection runs as before.

I could test each weight separately, but the property I care about is whether the score is usable, and selection_score already defines the score. So I ask it to score an imaginary file with full marks: hit rate 1, 300 documents per second and a size of 0. By the documented formula the speed component is then min(300 / 300, 1), which is 1, and a size below 1 MiB also counts as 1. The score is therefore the plain sum of the weights. A NaN or an infinity in any position survives that addition, since opposite infinities add up to NaN, so one std::isfinite call covers all three weights.

The same test also refuses some finite weights. Three weights of 2e38 are each valid floats, but their sum exceeds the float range and becomes infinity. I think refusing them is right, because strong candidates would overflow to the same infinity and tie. I do not reject negative or zero weights. They give finite scores with a defined order, and a caller may have a reason to use them.

The check belongs right after the out check and before guarded, so a refused call does not resolve a directory, build the forwarding callback or write to out. It applies only when weights is non-null. Preset weights come from preset_weights, whose documented fallback is 0.5, 0.3 and 0.2, so I see no need to test them. The helper does only arithmetic and can be noexcept, which makes it safe to call outside guarded. It lives in an anonymous namespace because nothing else needs it.

I leave the error buffer alone on refusal. The comment at the top of the file says these functions write no error text of their own, and a null out is already refused by status alone. That comment should also mention the new refusal, and the comment in the plain variant should say that the weights are checked in the function it calls. The existing tests of the plain variant pass null weights, so they do not reach the check.

A test should call both functions with NaN and with infinity in each weight position, and expect VOREL_ERR_INVALID_ARGUMENT. It should also confirm that out keeps its previous contents and that the report callback is never invoked. Oversized finite weights such as 2e38 in all three positions deserve a case of their own. A final case should pass ordinary weights over the directory the current success test uses and expect VOREL_OK, so that the check cannot become too strict unnoticed.

@@ -1,5 +1,8 @@
 // Model selection and model listing. These functions write no error text of
 // their own; the tuning, handle and embedding calls they make may leave one.
+// Benchmark selection refuses caller-given weights that cannot rank the files,
+// before it measures any of them.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,22 @@
 
 using vorel::detail::guarded;
 using vorel::detail::guarded_value;
+
+namespace {
+
+// True when a file with full marks gets a finite score. Every component of selection_score is 1
+// for such a file, so its score is the sum of the three weights. A NaN or infinite weight in any
+// position makes that sum NaN or infinite, and so do finite weights that overflow it. Negative
+// and zero weights still give an order and are accepted.
+bool weights_can_rank(const vorel_selection_weights_t& weights) noexcept {
+    constexpr float kFullQuality = 1.0f;       // every retrieval query hits
+    constexpr float kFullThroughput = 300.0f;  // documents per second at which speed reaches 1
+    constexpr float kFullSizeMb = 0.0f;        // below 1 MiB the size component is 1
+    const float score = vorel::detail::selection_score(kFullQuality, kFullThroughput, kFullSizeMb, weights);
+    return std::isfinite(score);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,9 +52,12 @@
     const vorel_selection_weights_t* weights, vorel_selection_report_t report, void* user_data,
     vorel_benchmark_metrics_t* out) {
     if (out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    // Weights without a finite score would tie or scramble the candidates, so they are refused
+    // here: no file is measured, nothing is reported and out is left alone.
+    if (weights != nullptr && !weights_can_rank(*weights)) return VOREL_ERR_INVALID_ARGUMENT;
     return guarded(VOREL_ERR_LLAMA, [&] {
-        // A null models_dir uses the benchmark's default cache directory. Caller-given weights
-        // override the preset; otherwise the weights come from preset_weights(preset).
+        // A null models_dir uses the benchmark's default cache directory. Caller-given weights,
+        // checked above, override the preset; otherwise the weights come from preset_weights(preset).
         const std::string dir = models_dir != nullptr ? models_dir : vorel::detail::benchmark_default_cache_dir();
         const vorel_selection_weights_t chosen = weights != nullptr ? *weights : vorel::detail::preset_weights(preset);
         vorel::detail::SelectionReport forward;
@@ -55,7 +77,7 @@
                                                       const vorel_selection_constraints_t* constraints,
                                                       const vorel_selection_weights_t* weights,
                                                       vorel_benchmark_metrics_t* out) {
-    // The same selection runs without a report callback.
+    // The same selection runs without a report callback; out and the weights are checked there.
     return vorel_benchmark_select_model_with_report(models_dir, preset, constraints, weights, nullptr, nullptr, out);
 }
 
